When the death of a client's process ends a turn, the Perfetto trace shows only the outcome text, although the event also carries the wait status. Show the exit code or the signal number as its own argument of the turn's slice, so that crashes can be told from ordinary exits.

When a turn ends, `turn_ended` builds an `E` or `X` slice and gives it a single argument, `outcome`. The event also has an optional `exit_status`, which is set when the end of the client's process ended the call of the host, but this function never writes it. A person reading the time line therefore depends on whatever the outcome text says, and has no numeric argument to look at or filter by.

The simplest remedy would be to write `exit_status` as it stands, but it is in the form that wait(2) gives, which few readers decode in their heads. I prefer to decode it with the standard macros from `sys/wait.h` and to write one of two arguments, `exit_code` or `signal`. The name then already tells an ordinary exit from a kill. A small helper beside `turn_ended` keeps the decoding out of the slice logic.

Take a turn whose event has `exit_status` 256. Today its args hold `outcome` alone; with the change they also hold `"exit_code":1`. For a status of 139, which is signal 11 with the core dump bit set, the slice gains `"signal":11`, because `WTERMSIG` masks that bit out. An exit with code 0 is written too, as `"exit_code":0`, since a client that leaves cleanly in the middle of a turn is still worth noticing. A status that is neither an exit nor a kill, such as that of a stopped process, adds nothing.

The new argument follows `outcome`, and it is the same for `E` and `X` slices because both pass through the same lines. An event without `exit_status` gives the same output as before, so ordinary turns do not change. A test should pin down an exit with a code, a kill by a signal, and a turn without a status, whose args must hold neither new name. It is worth covering both a turn opened with `B` and one that is written whole.

@@ -1,5 +1,7 @@
 // Trace events in JSON, as viewers of time lines read them: an array with an object on each line.
 // Readers accept an array without its end.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <map>
@@ -116,6 +118,17 @@
     put(object);
 }
 
+// Adds how the client's process ended, from a status as wait(2) gives it: the code with which it
+// exited, or the number of the signal that killed it. Example: 256 becomes "exit_code":1, and 139
+// becomes "signal":11.
+void write_exit(JsonWriter &object, int status)
+{
+    if (WIFEXITED(status))
+        object.number("exit_code", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        object.number("signal", WTERMSIG(status));
+}
+
 void Perfetto::turn_ended(const TraceEvent &event, Process &process)
 {
     // Searches from the newest turn, so of several open turns with the same number the latest ends
@@ -136,6 +149,8 @@
         process.turns.erase(std::next(turn).base());
     JsonWriter object = slice(event, shown ? "E" : "X", begin, duration);
     object.text("outcome", event.outcome);
+    if (event.exit_status)
+        write_exit(object, *event.exit_status);
     put(object);
 }
 
